A ".view" file that has passed through a Windows text editor should still describe its view. Today a carriage return after the view uuid makes the whole file invalid, a UTF-8 byte order mark becomes part of the storage location, extra blanks around a text mode cost the view its mode, and a blank line among the options draws an unexpected-option warning.

Please let the reader accept all four, so that a harmless save does not lock people out of a view. Warnings about a bad text mode should quote it without the surrounding blanks. What we write stays the same.

The ".view" file is plain text, so somebody can open it in an editor to correct a host or drop an option. An editor on Windows may save it with "\r\n" line ends, sometimes with a UTF-8 byte order mark in front, and often with an empty line at the end. The reader accepts little of that today. I want it to treat such a file as the same definition it was before the save.

The most serious problem is the carriage return. view_stg_files::read_line removes the line feed and nothing more, so every line of a "\r\n" file arrives in read_file with a trailing "\r". The second line goes to tbs_str_to_uuid, whose header says that nothing else may surround the identifier. A uuid followed by "\r" therefore fails, and the file is refused before the host or the options are reached. The callers that create, register and look up views go through view_get_uuid_from_pname, so for them the view has no usable uuid.

The other problems are quieter. A byte order mark is three bytes, EF BB BF, at the start of the first line. That line is stored in lines as it comes, so the location begins with three bytes that belong to no host name, and nothing is reported. If the file otherwise has plain line feeds, the read succeeds with a wrong location.

Among the options, the trouble lies in how read_option splits a line. It keeps two copies of the text after the word: value as it stands, and number without its leading blanks. The numeric options use number, and strtol and strtoul stop at trailing characters anyway, so "-cache 64" followed by "\r" already gives 64. The -textmode branch uses value, so a second blank before the mode name or a blank after it is handed to tbs_str_to_text_mode. That probably makes the name unknown, in which case text_mode becomes 0 and a warning is printed.

Blank lines reach read_option as well. For an empty line the word is empty, no comparison matches, and the final branch warns about an unexpected option with no text. A line holding only "\r" gives the same result, because find_first_of finds the separator at position 0. The read still succeeds, but the warning tells the user nothing.

I split the remedy by where each problem belongs. Carriage returns and the mark concern the line as it was stored, and they affect the fixed lines too, so read_file should remove them once, before it decides what the line is. Blanks and blank lines concern the option syntax, so read_option should deal with them. A small clean_line helper covers the first part, and a trim_blanks helper built on skip_blanks covers the second.

The obvious alternative is to strip the carriage return inside read_line. I decide against that because it is a shared helper for the modules that read and write the files of a storage directory, and this need concerns the definition file only. Another alternative is to trim the uuid line alone, but then the location and the host would keep their "\r" and be copied into the record with it, which is worse than a clear refusal.

In read_option the two copies can become one. Once value has no blanks around it, it serves -textmode as well as the numeric options, and number has no remaining purpose. For "-cache  0x40" the present lines give value " 0x40" and number "0x40", and strtol returns 64. With the new lines value itself is "0x40" and the result is still 64. For a text mode written with two blanks, the name alone now reaches the parser. If the name really is unknown, text_mode still becomes 0 and the warning still appears, but it quotes the name without the padding.

Consider a file whose lines end in "\r\n" and whose last line is empty. At present the second line is the uuid plus "\r", and the read ends there with an invalid definition. With the new lines the "\r" is gone before the line is stored, the uuid parses, and the location and host are copied clean. The empty last line becomes "", and read_option returns without setting or printing anything.

Some limits are deliberate. clean_line removes a run of carriage returns at the end of a line, because converting a file twice leaves more than one, but a carriage return in the middle of a line stays. The mark is looked for on the first line only, and only once. I do not trim blanks from the three fixed lines: a storage path may end in a blank, and those lines are positional, so an empty one among them still counts. One restriction remains. read_line measures its 1023-character limit before the carriage return is removed, so a line of exactly that length with "\r\n" is still too long.

Nothing changes for a file in the form the writer produces. It has no mark, no carriage returns and no padding, so clean_line finds nothing to remove and value equals what the branches received before. The hijacked-mode check keeps its bound of 3 and its warning with the whole line. The functions that write the file are not involved, so the stored form does not move. The comments that say a blank line gets a warning, and that describe value and number separately, have to follow the new behaviour.

A test should write one definition with plain line feeds and the same one with "\r\n", a leading mark and an empty last line, then expect equal records and no warning from either. It should also check a padded text mode, and an unknown mode with blanks around it, which must still warn and leave text_mode at 0. Finally, it should confirm that a second line with other text after the uuid is still refused, so that the new tolerance does not widen by accident.

@@ -34,7 +34,12 @@
 // view_free_definition_info. The public readers zero the record first and again on failure.
 // view_read_config adds the registry's host and path for the uuid, and view_find_stg_dir_root
 // walks parent directories looking for the file.
+// A file that a text editor has saved reads like one the writer made: a UTF-8 byte order mark
+// before the location, carriage returns at the line ends, blanks around an option and its value,
+// and blank lines among the options all count for nothing.
 constexpr const char *kDefinitionFile = ".view";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kMsgUnexpectedOption = 7;
 constexpr int kMsgInvalidDefinition = 19;
 constexpr int kMsgNotAView = 20;
@@ -51,22 +56,29 @@
     return text;
 }
 
-// One option line into the record.
+// Strips the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One option line into the record. A blank line is no option: it sets nothing and gets no warning.
 void read_option(const std::string &line, view_definition_info_t &info) {
+    const std::string_view rest = trim_blanks(line);
+    if (rest.empty()) return;
     // The word runs from the first non-blank to the next whitespace character. value is everything
-    // after that one separator, and number is value without its leading blanks. For "-cache  0x40"
-    // the word is "-cache", value is " 0x40" and number is "0x40", which strtol with base 0 turns
-    // into 64. A bare word such as "-readonly" leaves value and number empty.
-    std::string_view rest = skip_blanks(line);
+    // after that one separator, without the blanks around it. For "-cache  0x40 " the word is
+    // "-cache" and value is "0x40", which strtol with base 0 turns into 64. A bare word such as
+    // "-readonly" leaves value empty.
     const std::size_t end = rest.find_first_of(" \t\r\n\f\v");
     const std::string word(rest.substr(0, end));
-    const std::string value(end == std::string_view::npos ? std::string_view() : rest.substr(end + 1));
-    const std::string number(skip_blanks(value));
+    const std::string value(end == std::string_view::npos ? std::string_view() : skip_blanks(rest.substr(end + 1)));
     if (word == "-readonly") {
         info.read_only = 1;
     } else if (word == "-textmode") {
-        // value is parsed as it stands, not the blank-stripped copy; a mode that fails to parse
-        // resets text_mode to 0 and warns with the value.
+        // A mode that fails to parse resets text_mode to 0 and warns with the value, which has no
+        // blanks around it here either.
         if (tbs_str_to_text_mode(value.c_str(), &info.text_mode) != TBS_ST_OK) {
             info.text_mode = 0;
             unexpected_option(value);
@@ -74,11 +86,11 @@
     } else if (word == "-cache") {
         // Base 0 accepts decimal, 0x hex or leading-0 octal; text that is no number gives 0, which
         // the writer then omits.
-        info.cache_size = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 0));
+        info.cache_size = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
     } else if (word == "-vmode") {
         info.mode_given = 1;
         // Always base 8, so "755" and "0755" both give 0755, matching the %04o the writer emits.
-        info.mode = tbs_mode_t_to_fmode_t(static_cast<mode_t>(std::strtoul(number.c_str(), nullptr, 8)));
+        info.mode = tbs_mode_t_to_fmode_t(static_cast<mode_t>(std::strtoul(value.c_str(), nullptr, 8)));
     } else if (word == "-snapshot" || word == "-static") {
         info.snapshot = 1;
     } else if (word == "-snapshot_uses_slinks") {
@@ -96,7 +108,7 @@
     } else if (word == "-nshareable_dos") {
         info.nshareable_dos = 1;
     } else if (word == "-snapshot_hijacked_mode") {
-        const unsigned long mode = std::strtoul(number.c_str(), nullptr, 0);
+        const unsigned long mode = std::strtoul(value.c_str(), nullptr, 0);
         // Values 0 to 3 are kept; a larger one such as 7 stores 0 and warns with the whole line
         // rather than the word.
         info.snapshot_hijacked_mode = mode <= 3 ? static_cast<int>(mode) : 0;
@@ -105,6 +117,14 @@
         // Unknown words are warned about and ignored, and reading goes on.
         unexpected_option(word);
     }
+}
+
+// Removes what a text editor may have stored around the text of a line: the carriage returns at
+// its end (more than one after a repeated conversion) and, on the first line of the file, the
+// byte order mark. Blanks stay, because a storage path may end in one.
+void clean_line(std::string &line, bool first) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
 }
 
 // Only the success path leaves allocated strings in info; every failure prints one message and
@@ -135,6 +155,10 @@
             status = TBS_ST_FAILED;
             break;
         }
+        // read_line takes off only the line feed. The rest of a "\r\n" line end has to go before
+        // the line is used: tbs_str_to_uuid accepts nothing after the uuid, and the location and
+        // the host are copied as they are stored here.
+        clean_line(line, count == 0);
         if (count < 3) {
             lines[count++] = line;
             // The uuid is parsed as soon as the second line is stored, so a bad uuid stops reading
@@ -146,8 +170,8 @@
             }
             continue;
         }
-        // Every line after the third is an option, blank ones included; a blank line gets a
-        // warning, because its word is empty.
+        // Every line after the third goes to read_option, which passes over the blank ones. The
+        // three fixed lines go by position, so a blank one among them counts as its item.
         read_option(line, info);
     }
     unix_nt_fclose(file);
